The arithmetic that decides what a tender pays is hard to follow and hard to change safely. Refitting tenders to a new total and adding a payment each state "pay what is owed, to the cent, never below zero" in a different form. Adding a payment also mixes list changes with publishing the state. Please rework both so that this rule is stated once and the tender list is worked out separately from publishing. This matters because a rounding change made in just one place would make bills disagree. Amounts, order, ids and published states must stay exactly as today.

Two operations here work out a tender's amount by themselves. `rebalanced` fits the existing tenders to a new total, and `addPayment` takes whatever is still owed, either as a new tender or on top of one with the same method. Both follow the same rule: the tender pays the amount owed, fixed to two decimals, and never goes below 0. The code does not show that it is one rule, because each place writes it differently.

In `rebalanced` the amount comes from a conditional: if `std::abs(difference)` is under `kMoneyZeroTolerance` the result is 0, otherwise it is `std::max(0.0, fixToTwoDecimals(difference))`. In `addPayment` it is `fixToTwoDecimals(remaining > 0 ? remaining : 0)`. One rounds and then clamps, with a special case in front; the other clamps and then rounds. Anyone who changes one of them has to work out whether the other needs the same change.

I first need to be sure that the two forms agree, because I want a single helper, `tenderAmount`, that clamps first and then rounds. For a positive difference below half a cent, the present code in `rebalanced` returns 0 through the special case. `fixToTwoDecimals` rounds the exact value that the double holds, so anything below `kMoneyZeroTolerance` comes out as 0 anyway. The special case therefore decides nothing that the rounding does not already decide.

The edge at exactly half a cent is the one worth checking by hand. For a difference of 0.005, the strict comparison with the tolerance is false, so the present code rounds and gets 0.01; the helper also rounds 0.005 and gets 0.01. For -0.005, `isMoneyBelowZero` is false because it is strict too, so the tender stays. The present code rounds to -0.01 and lifts that to 0, while the helper clamps to 0 before rounding. The results are the same.

The second problem is the shape of the loop in `rebalanced`. It adds up every tender but the last, checks whether the last one still fits, and if not, drops it and adds everything up again. Which tenders stay, what the last one pays and how that amount is rounded are all decided inside the same nested block, which leaves through a `break`. The rule is simple, but the reader has to simulate the loop to find it.

I replace this with one forward pass. For each tender it computes what the total leaves after the tenders before it, and it remembers the last position where that remainder is not below zero, together with the remainder. Afterwards the list is cut to that length and its last tender takes the remembered remainder through `tenderAmount`. Choosing who stays and computing what the last one pays become two separate steps.

With tenders of 30 and 40 and a new total of 50, the present loop sums 30, gets a difference of 20 and sets the last tender to 20. The new pass sees 50 left for the first tender and 20 for the second, keeps both and also sets the second to 20. With a total of 25, the present loop gets -5, drops the 40, starts again and sets the 30 to 25. The new pass finds 25 left for the first and -5 for the second, keeps one tender and sets it to 25.

It is tempting to stop the pass at the first tender that does not fit, but that would not be equivalent. `updatePaymentAmount` stores an amount as given, so a negative one cannot be ruled out here. With 60, -20 and 30 on a total of 50, nothing is left for the second tender, yet 10 is left for the third. The present loop starts at the end, keeps all three and sets the last to 10. The pass must run to the end to match that, and a comment says so.

Floating-point addition depends on order, so I also keep the order of the sums. The present inner loop starts at 0 and adds amounts from the front, and the new running sum does the same. Each difference is therefore computed from the same doubles as before. Subtracting dropped tenders from a grand sum instead would be shorter to describe, but it could shift the last bits and, right at the half-cent limit, the outcome.

An empty list needs no early return any more. The pass does not run, the kept count stays 0, and the check before touching the last tender skips the assignment. A lone tender has nothing before it, so it takes the whole total and stays in the list even at 0, just as it does now. The one difference is that the total is also computed when there are no tenders, which is a plain getter call whose result goes unused.

`rebalanced` now takes a list and a total rather than a whole `CheckoutState`, since those are the only two things it needs. In `publishRebalanced` I read `grandTotal()` into a local before moving the payments into the call. Writing both as arguments of the same call would leave their evaluation order open, and a reader should not have to wonder whether the total is read from a half-moved state. There is still just one `setState`.

For `addPayment` I move the list work into `withPayment`, which takes the tenders, the method, the icon key and the amount owed. It finds the first tender of the same method with `_sameMethod` and raises it, or appends a new one, so the `merged` flag disappears. On a bill of 100 with 60 on "Cash", adding " cash" gives 60 + 40 = 100 on that tender under both versions, with its id, icon and place kept. Adding "Card" instead appends a tender of 40.

I considered making the helpers private members of `CheckoutNotifier`, but they use nothing of the notifier's state, and the header would have to change for them. Functions in the unnamed namespace are enough, and they make it plain that they publish nothing. I leave `removePayment` and `updatePaymentAmount` alone: they calculate no amount of their own, so the rule I am unifying does not apply to them. `<cmath>` was needed for `std::abs` in the old conditional and can go.

Since behaviour must not move, tests should pin results rather than structure. The useful cases are 30 and 40 refitted to 50 and to 25, a lone tender refitted to 0, the 60, -20 and 30 list on a total of 50, and a total exactly half a cent under the sum of the earlier tenders, where the last one stays at 0. For adding, I would check a merge with different case and blanks, a new method at the end of the list, and a bill that is already overpaid, where a new tender gets 0.

@@ -4,6 +4,9 @@
  * so they go through publishRebalanced, which refits the tenders first. Edits of the tenders
  * themselves skip that step, so the bill may stay under- or overpaid. begin has to come before
  * them, since it supplies the subtotal and tax settings from which the total is computed.
+ *
+ * How the tenders are refitted and how a payment joins them is worked out on plain lists by the
+ * functions of the unnamed namespace; the notifier only publishes what they return.
  */
 #include "features/checkout/model/checkout_notifier.h"
 
@@ -13,35 +16,39 @@
 #include "core/utils/money.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
+// What a tender pays toward an amount owed: that amount to the cent, where exactly half a cent is a
+// cent, and 0 when nothing is owed or the bill is overpaid.
+double tenderAmount(double owed) {
+    return fixToTwoDecimals(std::max(0.0, owed));
+}
+
 // The last tender absorbs every change of the total; trailing tenders go only while the ones before
 // them already pay more than the new total.
-QList<PaymentItem> rebalanced(const CheckoutState& state) {
-    QList<PaymentItem> tenders = state.payments;
-    if (tenders.isEmpty())
-        return tenders;
-    const double target = fixToTwoDecimals(state.grandTotal());
-    // With tenders of 30 and 40, a new total of 50 leaves 20 for the last one. A total of 25 gives
-    // 25 - 30 = -5, so the 40 is dropped and the 30 becomes 25. For a lone tender before is 0, so
-    // it takes the whole total and stays in the list even at 0.
-    while (!tenders.isEmpty()) {
-        double before = 0;
-        for (qsizetype i = 0; i + 1 < tenders.size(); ++i)
-            before += tenders[i].amount;
+QList<PaymentItem> rebalanced(QList<PaymentItem> tenders, double total) {
+    const double target = fixToTwoDecimals(total);
+    // Finds the last tender that stays, and what the ones before it leave for it. With tenders of
+    // 30 and 40, a new total of 50 leaves 20 for the last one. A total of 25 gives 25 - 30 = -5, so
+    // the 40 is dropped and the 30 becomes 25. For a lone tender before is 0, so it takes the whole
+    // total and stays in the list even at 0.
+    qsizetype kept = 0;
+    double left = 0;
+    double before = 0;
+    // No early stop: amounts are stored as given, and after a negative one a later tender may fit
+    // again.
+    for (qsizetype i = 0; i < tenders.size(); ++i) {
         const double difference = target - before;
         if (!isMoneyBelowZero(difference)) {
-            // Exactly half a cent is a cent; only exactly half a cent over could turn the last tender
-            // negative, and a tender never goes below 0.
-            const double amount =
-                std::abs(difference) < kMoneyZeroTolerance ? 0 : std::max(0.0, fixToTwoDecimals(difference));
-            tenders.last() = tenders.last().copyWith(amount);
-            break;
+            kept = i + 1;
+            left = difference;
         }
-        tenders.removeLast();
+        before += tenders.at(i).amount;
     }
+    tenders.resize(kept);
+    if (!tenders.isEmpty())
+        tenders.last() = tenders.last().copyWith(tenderAmount(left));
     return tenders;
 }
 
@@ -60,6 +67,23 @@
     while (taken(id))
         id = QString::number(++micros);
     return id;
+}
+
+// The tenders once the amount owed is paid by that method. On a bill of 100 with 60 already on
+// "Cash", adding " cash" raises that tender to 100. It keeps its id, icon and place in the list.
+QList<PaymentItem> withPayment(QList<PaymentItem> tenders, const QString& method, const QString& iconKey,
+                               double owed) {
+    const double amount = tenderAmount(owed);
+    const auto same = std::find_if(tenders.begin(), tenders.end(), [&](const PaymentItem& p) {
+        return CheckoutNotifier::_sameMethod(p.method, method);
+    });
+    // A new tender goes to the end, which makes it the one that rebalanced adjusts when the total
+    // changes.
+    if (same != tenders.end())
+        *same = same->copyWith(fixToTwoDecimals(same->amount + amount));
+    else
+        tenders.append(PaymentItem{freshPaymentId(tenders), method, amount, iconKey});
+    return tenders;
 }
 
 } // namespace
@@ -116,25 +140,8 @@
 
 void CheckoutNotifier::addPayment(const QString& method, const QString& iconKey) {
     const CheckoutState& current = state();
-    const double remaining = current.remainingBalance();
-    const double amount = fixToTwoDecimals(remaining > 0 ? remaining : 0);
-
-    QList<PaymentItem> tenders = current.payments;
-    bool merged = false;
-    for (PaymentItem& p : tenders) {
-        // On a bill of 100 with 60 already on "Cash", adding " cash" raises that tender to 100. It
-        // keeps its id, icon and place in the list.
-        if (_sameMethod(p.method, method)) {
-            p = p.copyWith(fixToTwoDecimals(p.amount + amount));
-            merged = true;
-            break;
-        }
-    }
-    // A new tender goes to the end, which makes it the one that rebalanced adjusts when the total
-    // changes.
-    if (!merged)
-        tenders.append(PaymentItem{freshPaymentId(tenders), method, amount, iconKey});
-    setState(current.copyWith({.payments = tenders}));
+    setState(current.copyWith(
+        {.payments = withPayment(current.payments, method, iconKey, current.remainingBalance())}));
 }
 
 void CheckoutNotifier::removePayment(const QString& id) {
@@ -160,7 +167,8 @@
 // The tenders are refitted before the single setState, so no state is published in which a new
 // total stands beside tenders fitted to the old one.
 void CheckoutNotifier::publishRebalanced(CheckoutState next) {
-    next.payments = rebalanced(next);
+    const double total = next.grandTotal(); // read before the payments are moved out
+    next.payments = rebalanced(std::move(next.payments), total);
     setState(std::move(next));
 }
 
